A rule with a count or an end date reads the same in the list after nine occurrences as on its first day: "每月 8 日，共 12 次". The user cannot tell how much of a repayment or subscription is still to come. Once a limited rule has settled occurrences, its description should also say how many are left, as in "，还剩 3 次". Rules without a limit, or with nothing settled yet, should read as before.

frequencyText appends one limit to the rule's frequency: the end date if it is valid, otherwise the count if it is positive. It then adds the days ahead for a reminder. None of this looks at rule.index, which the header defines as the occurrences settled from the start. A monthly rule on day 8 with count 12 therefore gives "每月 8 日，共 12 次" whether index is 0 or 9. With an end date it is worse, because the user has to count the months up to that date.

I want the number left to follow the limits that actually stop the rule, so a small file-local helper works it out and frequencyText only formats the result. For a count alone, the number is count minus index. For an end date, indexAfter(rule, rule.end) is the first index past that day, which is exactly one past the last occurrence allowed. Subtracting the index from it gives the number left without a second date calculation. Stepping through withinLimits one occurrence at a time would also work, but a daily rule with a distant end date would need thousands of calls each time the list is filled.

A rule can carry both limits. The text then names the end date and omits the count, and I keep that wording. The number left must still respect the count, so the helper caps the stopping index at rule.count. Take a daily rule from 2024-01-01 to 2024-01-10 with count 5 and index 2: the end date alone would leave 8 occurrences, but the cap makes it 3. An index already at or beyond the stopping point gives 0 and not a negative number, so a finished rule says "还剩 0 次". A rule with no limit, or one that isValid refuses, gets no number, because there is nothing sound to count.

The new part appears only when index is above 0. At index 0 with a count, the total already says how many are left, and a new rule keeps the documented wording. The rules dialog uses this text, and so does the status message after a repayment plan is made. That message probably concerns a rule with index 0, in which case it does not change; whether a plan can start with settled occurrences still has to be checked. The number goes before the "提前" part, so it stays next to the limit it explains.

Tests should pin the count case: day 8, count 12 and index 9 now give "每月 8 日，共 12 次，还剩 3 次". For an end date, a rule on day 8 from 2024-01-01 to 2024-12-31 with index 8 gives "每月 8 日，到 2024-12-31" today and gains "，还剩 4 次", for September to December. Further cases are the daily rule with both limits, a finished rule, an unlimited rule with a positive index, and a limited rule at index 0, where the last two keep their present text.

@@ -137,6 +137,25 @@
     }
 }
 
+namespace {
+
+// The occurrences still to settle within the end date and the count; empty for a rule that has
+// neither limit or is not valid.
+std::optional<int> occurrencesLeft(const Rule &rule)
+{
+    if (!rule.isValid() || (!rule.end.isValid() && rule.count <= 0))
+        return std::nullopt;
+    // One past the last index allowed. An occurrence on the end date itself still counts, as in
+    // withinLimits.
+    int stop = rule.end.isValid() ? indexAfter(rule, rule.end) : rule.count;
+    // With both limits set, the end date may lie beyond the last occurrence the count allows.
+    if (rule.count > 0 && stop > rule.count)
+        stop = rule.count;
+    return std::max(stop - rule.index, 0);
+}
+
+} // namespace
+
 QString frequencyText(const Rule &rule)
 {
     static const char16_t *const Weekdays[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"};
@@ -164,6 +183,12 @@
         text += QStringLiteral("，到 ") + rule.end.toString(QStringLiteral("yyyy-MM-dd"));
     else if (rule.count > 0)
         text += QStringLiteral("，共 %1 次").arg(rule.count);
+    // Only once some are settled: a count of 12 at index 9 adds "，还剩 3 次", and a finished rule
+    // adds "，还剩 0 次".
+    if (rule.index > 0) {
+        if (const std::optional<int> left = occurrencesLeft(rule))
+            text += QStringLiteral("，还剩 %1 次").arg(*left);
+    }
     if (rule.remindOnly && rule.daysAhead > 0)
         text += QStringLiteral("，提前 %1 天").arg(rule.daysAhead);
     return text;
